A mistake in a ScriptedServer script call goes unnoticed today. A misspelled option name is ignored, and so are options that are not an object. A body without a JSON form is sent as the text "undefined" or as an error message. The QML test then fails far from its cause, or passes for the wrong reason. Such calls should fail at the call with a TypeError naming the mistake, and script nothing. The same goes for malformed or valueless headers and a negative or non-numeric delayMs. A reason of undefined should count as left out. Correct calls keep working.

The three script calls, `reply`, `setDefault` and `replyAny`, hand their arguments to `makeResponse` and pass the result straight to `m_server`. `makeResponse` returns a plain `Response`, so it has no way to say that the arguments made no sense. Whatever the test author typed becomes some answer, and the first sign of trouble is a client that behaves oddly several steps later.

The body branch shows this most clearly. For anything that is neither text nor undefined it calls `JSON.stringify` and applies `toString()` to whatever comes back. `stringify` does not always return text. For a function it returns undefined, and for a cyclic object it throws, which `QJSValue::call` hands back as an error value. Both are converted to text and sent as if they were the body.

Take `server.reply("GET", "/api/v1/x", 200, makeBody)`, where the author forgot the parentheses after `makeBody`. Under the present lines `r.body` becomes the nine bytes `undefined`, and the client is blamed for failing to parse them. Under the new lines the result of `stringify` is not a string, so the call throws a TypeError with the message `ScriptedServer: the body has no JSON text (undefined)` and nothing is queued.

The options have the same weakness. A value that is not an object makes `makeResponse` return early, so passing `"Bad Gateway"` where `{reason: "Bad Gateway"}` was meant has no effect. Inside an object, options are looked up by name, and nothing in these lines looks for names that are not expected. The documented options are `reason`, `headers`, `delayMs`, `hold` and `drop`, while the field behind `hold` in `Response` is called `held`, so that confusion is easy to make.

With `{held: true}` the test author expects `heldCount` to become 1 once the request arrives. Today the answer goes out at once, because the name is never recognised. With the new check the call throws `ScriptedServer: unknown option "held", expected one of reason, headers, delayMs, hold, drop`. That message contains the correction as well as the complaint.

I throw rather than log a warning. A warning is easy to overlook in test output and leaves the wrong answer in the queue, so the test would still run against it. An uncaught exception in a Qt Quick Test function fails that function at the offending line, which is where the author has to look. `QJSEngine::throwError` with `QJSValue::TypeError` does this from an invokable method without any change to its signature.

Throwing from inside `makeResponse` is the obvious alternative, but it does not fit. The C++ code goes on running after `throwError`, so the caller would still queue the half-built `Response` unless it could find out that something went wrong. The return type is fixed by the class declaration, and I want to leave that alone. So a helper, `acceptScript`, runs before `makeResponse`, and each script call returns early when it gives false. For `setDefault` this also means that a rejected call leaves an earlier default in place.

The check on the body needs the result of `stringify`, and so does the answer. Calling it once for each purpose would run a `toJSON` method twice, which could give two different results. I therefore move the conversion out of `makeResponse` into `bodyMistake`, which stores the text it obtained. The script calls pass that text on, and `makeResponse` only has to encode it. Text bodies are still sent without added quotes, an omitted body is still empty, and null still becomes the JSON text null.

One existing case needs care, namely an object for which `qjsEngine(this)` is null. Today a non-text body then logs a warning and stays empty, while the answer is queued all the same. I keep exactly that, because it is a limit of the setup and not a mistake in the script. For a real mistake without an engine there is nothing to throw into, so the message goes to `qWarning` and the call still scripts nothing.

For headers, both documented forms stay valid: an object, or a list of [name, value] pairs. The list check wants each entry to be an object whose length is 2 and whose value is defined. I test `isObject` and not `isArray` for the entry, so that other list-like values are not turned away needlessly. A plain text entry such as `"ETag: x"` is refused with its index. In the object form, a header whose value is undefined is refused by name, since such a value most likely comes from a misspelled property in the test and would otherwise probably go out as the word undefined.

For `delayMs` I am deliberately lenient about the type. The text `"50"` converts cleanly to a number, so I accept it. The text `"50ms"` converts to NaN, and a negative delay has no meaning, so both are refused. The condition is written as a negated `>= 0`, because every ordering comparison with NaN is false and a plain `< 0` would let NaN through.

An option that is present but undefined is common when a test builds its options from variables, so I treat it as left out. For `reason` this needs a change in `makeResponse`. The `hasProperty` test is true for `{reason: undefined}`, so the status line currently gets the phrase `undefined`. Looking at the value instead leaves `r.reason` unset, and the standard phrase is used. An empty text is still a given reason, so a status line without a phrase remains possible.

The list of known names now stands apart from the code that reads them, so a future option has to be added in both places. I accept that, because forgetting the list makes the new option throw the first time a test uses it. I should still check the existing QML tests for options that have been silently ignored until now, since those calls will start to fail.

A test should pin down that each kind of mistake throws and that the route then behaves as if the call had not been made. For a rejected `setDefault`, it should show that the earlier default still answers. It should also cover the calls that must keep working: options left out, null or empty, repeated names in the list form of headers, an empty `reason`, and a null body. A cyclic body is worth its own case, but the test should compare only the start of the message, because the wording in parentheses comes from the JavaScript engine.

@@ -2,15 +2,108 @@
  * Adapts ScriptedHttpServer to QML: script calls turn their JavaScript arguments into a Response
  * and pass it on, and recorded requests are turned back into JavaScript objects. Both counts share
  * one change signal, which is emitted when a request arrives and again by the calls that change
- * the counts without one.
+ * the counts without one. A script call whose arguments cannot be used throws a TypeError into the
+ * calling script and scripts nothing.
  */
 #include "qml_scripted_server.h"
 
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace kelmora::test {
+
+namespace {
+
+// The three checks below return what is wrong with an argument of a script call, or an empty text
+// when it can be used.
+
+QString headersMistake(const QJSValue &headers)
+{
+    if (headers.isUndefined() || headers.isNull())
+        return {};
+    if (!headers.isObject())
+        return QStringLiteral("headers must be an object or a list of [name, value] pairs");
+    if (headers.isArray()) {
+        const int length = headers.property("length").toInt();
+        for (int i = 0; i < length; ++i) {
+            const QJSValue pair = headers.property(quint32(i));
+            if (!pair.isObject() || pair.property("length").toInt() != 2
+                || pair.property(1).isUndefined())
+                return QStringLiteral("headers[%1] must be a [name, value] pair").arg(i);
+        }
+        return {};
+    }
+    QJSValueIterator it(headers);
+    while (it.hasNext()) {
+        it.next();
+        if (it.value().isUndefined())
+            return QStringLiteral("header \"%1\" has no value").arg(it.name());
+    }
+    return {};
+}
+
+QString optionsMistake(const QJSValue &options)
+{
+    if (options.isUndefined() || options.isNull())
+        return {};
+    if (!options.isObject())
+        return QStringLiteral("options must be an object");
+    // The names that makeResponse reads.
+    static const QStringList known{"reason", "headers", "delayMs", "hold", "drop"};
+    QJSValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        if (!known.contains(it.name()))
+            return QStringLiteral("unknown option \"%1\", expected one of %2")
+                    .arg(it.name(), known.join(QStringLiteral(", ")));
+    }
+    const QJSValue delay = options.property("delayMs");
+    // Negated so that NaN, which a text like "50ms" converts to, is refused as well.
+    if (!delay.isUndefined() && !(delay.toNumber() >= 0))
+        return QStringLiteral("delayMs must be a number of milliseconds, 0 or more");
+    return headersMistake(options.property("headers"));
+}
+
+// Also stores the text to send. Text is taken as it is, as JSON.stringify would put quotes around
+// it. An omitted body is undefined and stays so, while null becomes the JSON text null.
+QString bodyMistake(QJSEngine *engine, const QJSValue &body, QJSValue *text)
+{
+    *text = body;
+    if (body.isString() || body.isUndefined())
+        return {};
+    // The engine is known just for objects that QML created or was given; without one, a warning
+    // is logged and the body stays empty.
+    if (!engine) {
+        qWarning("ScriptedServer: a non-text body needs a QML engine");
+        *text = QJSValue();
+        return {};
+    }
+    QJSValue stringify = engine->globalObject().property("JSON").property("stringify");
+    *text = stringify.call({body});
+    if (text->isString())
+        return {};
+    // An error for a cyclic value, undefined for a function.
+    return QStringLiteral("the body has no JSON text (%1)").arg(text->toString());
+}
+
+// False when the call must not script anything; the mistake has then been reported.
+bool acceptScript(QJSEngine *engine, const QJSValue &body, const QJSValue &options, QJSValue *text)
+{
+    QString mistake = optionsMistake(options);
+    if (mistake.isEmpty())
+        mistake = bodyMistake(engine, body, text);
+    if (mistake.isEmpty())
+        return true;
+    if (engine)
+        engine->throwError(QJSValue::TypeError, QStringLiteral("ScriptedServer: ") + mistake);
+    else
+        qWarning("ScriptedServer: %s", qUtf8Printable(mistake));
+    return false;
+}
+
+} // namespace
 
 QmlScriptedServer::QmlScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -22,27 +115,16 @@
 {
     Response r;
     r.status = status;
-    // Text is tested first, as JSON.stringify would put quotes around it. An omitted body is
-    // undefined and stays empty, while null is sent as the JSON text null.
-    if (body.isString()) {
+    // acceptScript has already turned the body into text, or left it undefined for an empty one.
+    if (!body.isUndefined())
         r.body = body.toString().toUtf8();
-    } else if (!body.isUndefined()) {
-        // The engine is known just for objects that QML created or was given; without one, a
-        // warning is logged and the body stays empty.
-        QJSEngine *engine = qjsEngine(this);
-        if (!engine) {
-            qWarning("ScriptedServer: a non-text body needs a QML engine");
-        } else {
-            QJSValue stringify = engine->globalObject().property("JSON").property("stringify");
-            r.body = stringify.call({body}).toString().toUtf8();
-        }
-    }
 
     if (!options.isObject())
         return r;
     // Set just when given, so that the standard phrase for the status is used otherwise.
-    if (options.hasProperty("reason"))
-        r.reason = options.property("reason").toString().toUtf8();
+    const QJSValue reason = options.property("reason");
+    if (!reason.isUndefined())
+        r.reason = reason.toString().toUtf8();
     const QJSValue headers = options.property("headers");
     // Arrays are objects too, so this test has to come first. The list form can repeat a name:
     // [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]] gives two headers, which an object cannot
@@ -72,18 +154,24 @@
 void QmlScriptedServer::reply(const QString &method, const QString &path, int status,
                               const QJSValue &body, const QJSValue &options)
 {
-    m_server.reply(method.toUtf8(), path, makeResponse(status, body, options));
+    QJSValue text;
+    if (acceptScript(qjsEngine(this), body, options, &text))
+        m_server.reply(method.toUtf8(), path, makeResponse(status, text, options));
 }
 
 void QmlScriptedServer::setDefault(const QString &method, const QString &path, int status,
                                    const QJSValue &body, const QJSValue &options)
 {
-    m_server.setDefault(method.toUtf8(), path, makeResponse(status, body, options));
+    QJSValue text;
+    if (acceptScript(qjsEngine(this), body, options, &text))
+        m_server.setDefault(method.toUtf8(), path, makeResponse(status, text, options));
 }
 
 void QmlScriptedServer::replyAny(int status, const QJSValue &body, const QJSValue &options)
 {
-    m_server.replyAny(makeResponse(status, body, options));
+    QJSValue text;
+    if (acceptScript(qjsEngine(this), body, options, &text))
+        m_server.replyAny(makeResponse(status, text, options));
 }
 
 QJSValue QmlScriptedServer::requests()
